The streamed-message tests build some payloads by hand inside callbacks, although the same tests have a builder for wire bytes. The interface-name query test writes the length 12 beside each literal name, so renaming one means correcting a number as well. The table of refused subscriber writes holds callbacks where plain data would do. State the payloads in both tests as wire bytes, with name lengths taken from the names. Message headers and expectations stay as they are. The refused member write may carry the sample event instead of a default one.

Both tests put messages on an attribute-log output through `hwtest::StreamPair::inject`, which writes the header, the opening token, whatever a callback streams, and the closing token. The callback suits arbitrary content, but here each one only writes a fixed sequence of bytes. The bytes are therefore described by a small program each time, and the reader has to run it mentally to see what goes on the wire.

The query test shows the cost best. For `query-name-a` and `query-name-c` the callback declares `U8 const n = 12`, writes that one byte, and then passes the literal together with a second 12. If someone changed a name to `query-name-long`, which has 15 characters, and left the numbers alone, the message would still be well formed. It would just ask about `query-name-l`, while the later `table("query-name-long")` check would look up a name that was never sent and pass for the wrong reason. For a test whose point is that a name is not interned, that is a bad way to go stale.

The `query-name-b` message already goes halfway: it builds its event with `event("query-name-b")`, which yields a `Wire`, and copies that `Wire`'s bytes into the output. The key in front of it is streamed separately. So the builder is already accepted as a source of payload bytes here, and what is missing is a direct way to hand a whole `Wire` to the injection. I add a small helper, `injectWire`, that takes the same header arguments and a `Wire`, and whose only callback copies the payload with the `bytesIs(data, size)` call that this message uses today.

I keep `variableLength` and `payloadLength` as explicit arguments instead of deriving them from the payload. The refused writes include a scalar, attribute 258, sent with a fixed payload length of 4, next to two variable-length messages with length 0, and a test that plays the peer should state its header itself. I also leave `StreamPair::inject` as the underlying call, because it is shared test support and the `Wire` builder belongs to these tests. A raw frame pushed into the transport is another option, but it would bypass the connection's output, which these tests deliberately write on.

For the first query the bytes are the same before and after. Today the callback writes the byte 12 and then the 12 characters of `query-name-a`, 13 bytes in all. With `Wire().shortStr("query-name-a")` the length byte comes from the string, and the payload is again 13 bytes, which agrees with the expected answer `-386(13 bytes)`. For the second message, `Wire().u32(9).then(event("query-name-b"))` puts the key 9 in front of the same event bytes, and the answer is still expected to read `-276[9]`. The auxiliary code 2 is passed through for both, and the deletion of `query-name-c` uses the default of 0, as it does now.

In the refused-writes table the `std::function` alias disappears and each row holds a `Wire`. The first row becomes `Wire().u32(99)`, four bytes that match its declared length of 4, and the deletion becomes `Wire().u32(7)`. These rely on `Wire` and the output agreeing on byte order; both follow the same wire format, so they should, and the expected refusals would probably expose a mismatch in the scalar's length.

One payload does change. The member write with key 8 streams `Hostwatch::MacEvent()` today and will carry `event()`, the sample event of these tests. I accept that because the message remains a well-formed member, so the reason for refusing it is still that the subscriber may not write, and an event with real content is a slightly more realistic attempt.

No new case is needed, since the existing expectations already pin the outcome. The query test still checks that none of the three names enters the table and that the subscriber stays open. The refused-writes loop still checks that the count rises by exactly one per write and that the refusal ends with the expected text, so a badly formed payload refused for another reason would fail there.

@@ -121,6 +121,18 @@
 
 Wire wholeState(U64 eid, U8 count, Wire const& values) {
    return frame(eid, Zel::NboAttrLog::wholeStateAttrId, true, 0, Wire().u8(count).then(values));
+}
+
+// Writes a message on `out` as StreamPair::inject does, its payload (between the tokens) given
+// as bytes of the wire.
+void injectWire(Zel::NboAttrLog::Out* out, Zel::EntityId eid, Zel::AttributeId attr,
+                bool variableLength, U32 payloadLength, Wire const& payload, U32 auxCode = 0) {
+   hwtest::StreamPair::inject(
+       out, eid, attr, variableLength, payloadLength,
+       [&](Ptr<Zel::NboAttrLog::Out> const& o) {
+          o->bytesIs(payload.b.data(), payload.b.size());
+       },
+       auxCode);
 }
 
 // The peer's ids, on a connection this side opened: 5, 9, 13, ...
@@ -457,23 +469,8 @@
       return Linkos::IntfNameTable::processTable().find(name).has_value();
    };
    auto* out = pair.subscriber->out();
-   using O = Ptr<Zel::NboAttrLog::Out>;
-   hwtest::StreamPair::inject(
-       out, root, 386, true, 0,
-       [](O const& o) {
-          U8 const n = 12;
-          o->bytesIs(&n, 1);
-          o->bytesIs("query-name-a", 12);
-       },
-       2);
-   hwtest::StreamPair::inject(
-       out, root, 276, true, 0,
-       [](O const& o) {
-          o << U32{9};
-          Wire const e = event("query-name-b");
-          o->bytesIs(e.b.data(), e.b.size());
-       },
-       2);
+   injectWire(out, root, 386, true, 0, Wire().shortStr("query-name-a"), 2);
+   injectWire(out, root, 276, true, 0, Wire().u32(9).then(event("query-name-b")), 2);
    pair.pump();
    EXPECT_FALSE(table("query-name-a"));
    EXPECT_FALSE(table("query-name-b"));
@@ -482,11 +479,7 @@
    // Answered all the same: neither is here.
    EXPECT_THAT(pair.wireText(), ::testing::ElementsAre("-386(13 bytes)", "-276[9]"));
    // Nor does the publisher's deletion of a name the subscriber never heard of make it known.
-   hwtest::StreamPair::inject(pair.publisher->out(), root, -386, true, 0, [](O const& o) {
-      U8 const n = 12;
-      o->bytesIs(&n, 1);
-      o->bytesIs("query-name-c", 12);
-   });
+   injectWire(pair.publisher->out(), root, -386, true, 0, Wire().shortStr("query-name-c"));
    pair.pump();
    EXPECT_FALSE(table("query-name-c"));
    EXPECT_TRUE(pair.subscriber->isOpen()) << pair.subscriber->closeReason();
@@ -644,25 +637,19 @@
           "write-update from readonly proxy: " + source->fullName().stdString();
       auto* out = pair.subscriber->out();
       auto* demuxer = pair.publisher->demuxer();
-      using Body = std::function<void(Ptr<Zel::NboAttrLog::Out> const&)>;
       struct Write {
          Zel::AttributeId attr;
          bool variableLength;
          U32 payloadLength;
-         Body body;
+         Wire payload;
       } const writes[] = {
-          {258, false, 4, [](auto const& o) { o << U32{99}; }},
-          {276, true, 0,
-           [](auto const& o) {
-              o << U32{8};
-              o << Hostwatch::MacEvent();
-           }},
-          {-276, true, 0, [](auto const& o) { o << U32{7}; }},
+          {258, false, 4, Wire().u32(99)},
+          {276, true, 0, Wire().u32(8).then(event())},
+          {-276, true, 0, Wire().u32(7)},
       };
       for (Write const& w : writes) {
          U64 const refusedBefore = demuxer->messagesRefused();
-         hwtest::StreamPair::inject(out, sa->entityId(), w.attr, w.variableLength, w.payloadLength,
-                                    w.body);
+         injectWire(out, sa->entityId(), w.attr, w.variableLength, w.payloadLength, w.payload);
          pair.pump();
          EXPECT_EQ(demuxer->messagesRefused(), refusedBefore + 1) << w.attr;
          EXPECT_TRUE(demuxer->lastRefusal().stdString().ends_with(refusal))
